A first run that is stopped, or that the window no longer wants, leaves its partial samples, statistics and counts in the held series, although there is no completed run. Those series must look as they did before the run started, also when the run ends in an exception, and after an exception the abandoned run must not stay pending. Refusals are uneven too: one raised while the series are being allocated does not mention that the parameter file was short of values, while one raised by the later check does. The student needs that likely cause with every refusal.

The controller promises that a cancelled or refused run leaves the current results alone. That holds for a run made aside, because its series belong to the pending record and disappear with it. It does not hold for the first run. When `prepareRun` takes the held values and `history_.computed()` is false, it sets `inPlace`, and `runModel` then passes `history_.series()` itself to the model.

If that run is interrupted, or `wanted` answers false, the present code skips the completion branch and resets `pending_`. Nothing touches the series the model has already written. `history_` still has no completed run, yet its series contain the start of one, with its extremes and its counts.

Take `calcStep` 0.125, `printStep` 0.5 and `stopTime` 10. Allocation sets `sampleCount` to 20, `recorded` to 0 and every sample to zero. If the progress callback stops the run on its sixth recorded sample, `runSampled` sets both `sampleCount` and `recorded` to 6. With the present lines, `series().shown()` then answers 6 while `computed()` answers false. With the new lines the counts go back to 20 and 0, so `shown()` is 0, and the samples and statistics are zero again.

The other problem lies in how refusals are built. `checkPending` copies `p.shortFile` into the refusal, and its comment says that a short file is the likely cause of any refusal. `allocatePending` returns what `SeriesSet::allocate` gives without that step, and so does `allocateSeries` for the held set. Both `notices` and `runModel` try allocation first and stop there if it refuses, so in those cases the explanation is lost.

The worst files are probably the ones affected. Suppose a file supplies 0 of 18 values over an initial set of zeros and the read still counts as good. All three run settings are then 0, the series length has to be formed from 0 / 0, and allocation most likely refuses before `checkRun` is reached. Today that refusal has an empty `shortFile`. Afterwards it carries the file name with 0 and 18, just as a refusal from the check would.

I could set `shortFile` separately in the two allocation functions, but that repeats the rule in three places, and forgetting it in one of them is how the gap arose. A small file-local class, `RunSetup`, suits this better. It takes the model, a set of values and the short file that belongs to them, and it offers `allocate` and `check`. Both pass their result through one private function that adds the file. The held set and the pending set use the same class, with `heldShort_` and `p.shortFile` respectively.

`RunSetup` also keeps the settings and the start time, which `notices` needs for the spacing note and the step warning. The order of the list stays as it is: the spacing note, then the step warning, then the refusal from the check. The conditions against `noted_` and `agreed_` do not change either, so a note or warning that is silent today remains silent.

For the first run, the obvious alternative is to make it aside like every later one. That would discard it cleanly, but the held series may already be allocated for it, since both families' main windows call `allocateSeries` ahead of a run. A second full set would then sit in memory beside an unused one. Freeing the held series after a stopped run is simpler, but it would leave the views without the zero-filled series they had before. I prefer to keep the allocation and restore its contents.

`InPlaceRollback` does that. It remembers the statistics, `sampleCount` and `recorded` before the model starts, and its destructor puts them back and fills the samples with zeros unless `keep` was called. Zero is the right earlier value because `allocate` zero-fills the series, and a run is made in place only while there is no completed one. For a run made aside it receives a null pointer and does nothing.

The destructor fills up to `capacity()` and not up to `recorded`. `runSampled` updates `recorded` only after its loop ends, so an exception thrown from a progress callback leaves it at its old value although samples have been written. Filling the whole capacity costs a pass over memory that was already allocated, and only when a first run is abandoned. The statistics are copied up front because the recorder overwrites them at sample 0.

Exceptions also decide where the pending record lives. At present `pending_` is reset on the last lines of `runModel`, and an exception from the model, from `progress` or from `wanted` skips them. The record then survives with values the model may already have changed. I move the record into a local variable once the checks have passed and reset `pending_` before the model starts. Every way out then leaves nothing pending, and the next call prepares its own run.

The completion steps keep their order. `held_` is replaced before the history is told, because `runSettings()` reads it. The rollback is released only after `completedInPlace` or `completed` has returned. A diverged run still counts as completed and keeps its samples. `wanted` is still asked only when the run was not interrupted, and `RunResult` still reports `interrupted` and `divergedAt` for a discarded run.

No signature changes, so the windows go on calling `prepareRun`, `notices`, `runModel` and `allocateSeries` as they do now. They will notice a filled `shortFile` on allocation refusals, and clean series after a first run that was not kept. If a window already adds the short file to a refusal by itself, it would presumably write the same value again, which does no harm, but its message code is worth a look.

Tests should stop a first run partway and check that `computed()` is false, `recorded` is 0, `sampleCount` has its allocated value, and the samples and statistics are zero. The same checks belong to a `wanted` that answers false and to a progress callback that throws, with `notices()` empty after the exception. A run started afterwards should complete normally. For refusals, a short file whose settings prevent allocation should be named by both `allocateSeries` and `notices`, and a complete file should leave `shortFile` empty.

@@ -3,16 +3,57 @@
  * with a copy of the held values, notices checks it and may allocate its series, and runModel
  * consumes it. held_ and the history change only when a run completes, or when a load, a change of
  * variant or a failed file read asks for it, so a cancelled or refused run leaves the current
- * results alone. The comparison methods then read held_ against the previous run or the shipped
- * values.
+ * results alone. A first run writes straight into the held series, so when it is not kept they are
+ * put back as they were before it. The comparison methods then read held_ against the previous run
+ * or the shipped values.
  */
 #include "common/kernel/run_controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kernel {
 
 namespace {
+
+// Guards the held series while a first run writes into them. Unless the run is kept, they get back
+// their zero samples and the statistics and counts they had before it, whichever way the run ends.
+// A run made aside passes no series: its own go with it.
+class InPlaceRollback {
+public:
+    explicit InPlaceRollback(SeriesSet* series) : series_(series)
+    {
+        if (!series_)
+            return;
+        stats_ = series_->stats;
+        sampleCount_ = series_->sampleCount;
+        recorded_ = series_->recorded;
+    }
+    InPlaceRollback(const InPlaceRollback&) = delete;
+    InPlaceRollback& operator=(const InPlaceRollback&) = delete;
+
+    ~InPlaceRollback()
+    {
+        if (!series_)
+            return;
+        // The whole capacity, not the recorded samples: a run left by an exception has written
+        // samples that `recorded` does not count yet.
+        for (int i = 0; i < series_->count(); ++i)
+            std::fill_n((*series_)[i], series_->capacity(), 0.0);
+        series_->stats = std::move(stats_);
+        series_->sampleCount = sampleCount_;
+        series_->recorded = recorded_;
+    }
+
+    // The run became the current one: its samples stay.
+    void keep() { series_ = nullptr; }
+
+private:
+    SeriesSet* series_;
+    std::vector<SeriesStats> stats_;
+    int sampleCount_ = 0;
+    int recorded_ = 0;
+};
 
 // A file that gave fewer values than the program reads, as a refusal names it.
 std::optional<ShortFile> shortFileOf(const ParameterRead& read)
@@ -23,6 +64,37 @@
         return std::nullopt;
     return ShortFile{read.fileName, read.valuesRead, read.valuesNeeded};
 }
+
+// What a set of values, held or pending, asks of a run. Every refusal of the controller is made
+// here, so that each names the file the values came from when it was short.
+class RunSetup {
+public:
+    RunSetup(const ProgramRunModel& model, const HeldValues& held, const std::optional<ShortFile>& shortFile)
+        : settings_(model.settings(held.values)),
+          startTime_(model.startTime(held.values)),
+          shortFile_(shortFile)
+    {
+    }
+
+    const RunSettings& settings() const { return settings_; }
+    double duration() const { return settings_.stopTime - startTime_; }
+
+    std::optional<RunRefusal> allocate(SeriesSet& out) const { return named(out.allocate(settings_, startTime_)); }
+    std::optional<RunRefusal> check(const SeriesSet& out) const { return named(checkRun(settings_, startTime_, out)); }
+
+private:
+    // A file short of values is the likely cause of any refusal, and is named.
+    std::optional<RunRefusal> named(std::optional<RunRefusal> refusal) const
+    {
+        if (refusal)
+            refusal->shortFile = shortFile_;
+        return refusal;
+    }
+
+    RunSettings settings_;
+    double startTime_;
+    std::optional<ShortFile> shortFile_;
+};
 
 } // namespace
 
@@ -55,8 +127,7 @@
 
 std::optional<RunRefusal> RunController::allocateSeries()
 {
-    const RunSettings settings = runSettings();
-    return history_.series().allocate(settings, startTime());
+    return RunSetup(*model_, held_, heldShort_).allocate(history_.series());
 }
 
 void RunController::freeSeries()
@@ -78,7 +149,8 @@
         }
         pending.shortFile = shortFileOf(read);
     } else {
-        // The first run goes into the held series; every later one is made aside.
+        // The first run goes into the held series, which runModel puts back when the run is not
+        // kept; every later one is made aside.
         pending.inPlace = !history_.computed();
     }
     // Set only after a good read. Callers must look at ok() first, because runModel with nothing
@@ -95,19 +167,14 @@
     // and keeps them.
     if (out.allocated())
         return std::nullopt;
-    const RunSettings settings = model_->settings(p.held.values);
-    return out.allocate(settings, model_->startTime(p.held.values));
+    return RunSetup(*model_, p.held, p.shortFile).allocate(out);
 }
 
 std::optional<RunRefusal> RunController::checkPending() const
 {
     const Pending& p = *pending_;
     const SeriesSet& out = p.inPlace ? history_.series() : p.series;
-    auto refusal = checkRun(model_->settings(p.held.values), model_->startTime(p.held.values), out);
-    // A file short of values is the likely cause of any refusal, and is named.
-    if (refusal)
-        refusal->shortFile = p.shortFile;
-    return refusal;
+    return RunSetup(*model_, p.held, p.shortFile).check(out);
 }
 
 std::vector<RunNotice> RunController::notices()
@@ -118,16 +185,16 @@
     if (auto refusal = allocatePending())
         return {*refusal};
     const Pending& p = *pending_;
-    const RunSettings settings = model_->settings(p.held.values);
+    const RunSetup setup(*model_, p.held, p.shortFile);
     std::vector<RunNotice> list;
     // The spacing note counts as shown once it is listed, while a step warning is silenced only by
     // agree(). Either returns when its contents differ from the remembered one.
-    if (const auto note = sampleSpacingNote(settings); note && note != noted_) {
+    if (const auto note = sampleSpacingNote(setup.settings()); note && note != noted_) {
         noted_ = note;
         list.emplace_back(*note);
     }
-    const double duration = settings.stopTime - model_->startTime(p.held.values);
-    if (const auto warning = stepTooLargeWarning(settings.calcStep, model_->dynamics(p.held.values), duration);
+    if (const auto warning =
+            stepTooLargeWarning(setup.settings().calcStep, model_->dynamics(p.held.values), setup.duration());
         warning && warning != agreed_)
         list.emplace_back(*warning);
     if (auto refusal = checkPending())
@@ -146,26 +213,29 @@
         pending_.reset();
         return result;
     }
-    Pending& p = *pending_;
+    // Taken out before the model starts, so each run starts from a fresh preparation however this
+    // one ends, an exception from the model or a callback included.
+    Pending p = std::move(*pending_);
+    pending_.reset();
     SeriesSet& out = p.inPlace ? history_.series() : p.series;
+    InPlaceRollback rollback(p.inPlace ? &out : nullptr);
     const RunReport report = model_->run(p.held.values, rk_, out, progress);
     result.interrupted = report.interrupted;
     result.divergedAt = report.divergedAt;
     // A diverged run still completes; only an interruption or a false answer from wanted, asked
     // after the run ends, discards it.
-    if (!report.interrupted && (!wanted || wanted())) {
-        // held_ must be replaced before the history is told, since runSettings() reads it. The
-        // values moved include those the model derived and wrote back during the run.
-        held_ = std::move(p.held);
-        heldShort_ = p.shortFile;
-        if (p.inPlace)
-            history_.completedInPlace(held_.values, runSettings(), variant_);
-        else
-            history_.completed(held_.values, runSettings(), std::move(p.series), variant_);
-        result.completed = true;
-    }
-    // Dropped whether or not the run was kept, so each run starts from a fresh preparation.
-    pending_.reset();
+    if (report.interrupted || (wanted && !wanted()))
+        return result;
+    // held_ must be replaced before the history is told, since runSettings() reads it. The values
+    // moved include those the model derived and wrote back during the run.
+    held_ = std::move(p.held);
+    heldShort_ = std::move(p.shortFile);
+    if (p.inPlace)
+        history_.completedInPlace(held_.values, runSettings(), variant_);
+    else
+        history_.completed(held_.values, runSettings(), std::move(p.series), variant_);
+    rollback.keep();
+    result.completed = true;
     return result;
 }
 
